The XML fuzz target never exercises `GetXmlNotingChild`, although `CXmlElement` promises a good deal for it: the same text as `GetXml`, the place of the first child element with a given tag, and a flag saying that the text parses back to the same tree. A wrong offset or a flag set too generously would go unnoticed. Please have the target hold it to those promises, for parsed messages and for the element built from the input. Cover a tag that no child bears, a tag in another case, and a size limit that the text exactly fills.

The target reads a parsed message child by child in `ReadEverything`, and it compares serialised texts through `Serialise`, which wraps `GetXml`. It does not call `GetXmlNotingChild`, the second way to serialise an element. That function reports two offsets and a flag as well as the text, and callers that cut a child out of the text by those offsets would get broken markup if they were wrong. No sanitizer catches this, because a wrong offset inside a valid string is not a memory error.

The header states enough to check against without a second implementation. The text is that of `GetXml`, the child is the first element child with the tag ignoring case, and both offsets are `std::string::npos` when there is none. `FindChild` is described with the same matching rule, so it can serve as the oracle for which child is meant. `GetXml` of that child then gives the exact bytes that the noted range must hold. I prefer this to searching the text for `<` and the tag, since a comment, a CDATA section or a deeper element can contain the same characters.

Take the input `<M><A>1</A><b/></M>`, whose serialised text is the same 19 bytes. Today the loop reads `A` and `b` with `GetSubText`, `GetSubUInt` and `GetSubInt`, and an off-by-one in the noted range passes unseen. With the new check, tag `b` must give start 11 and end 15, because the slice has to equal `<b/>`. Tag `A` must give 3 and 11 for `<A>1</A>`. Any other pair of offsets within the text aborts the run.

An element with attributes needs more care. For `<M k="1"><A>1</A></M>` the header says that the exact flag is false, and it does not clearly say whether the place of `A` is still noted. The check therefore accepts `npos` for a child that `FindChild` does find, but only when the flag is false, because a true flag includes the promise that the place is noted. If the offsets are given, they are compared as usual. A stricter rule would demand something that the interface does not state.

When the flag is true, the text must load and serialise to the same text again. I compare serialised texts and not child counts, since two adjacent text nodes may merge on parsing while the text stays identical. The flag can differ from tag to tag, but every call must produce the same `whole`, so `ReadEverything` only remembers whether any call set it and reparses once after the loop. That avoids up to 64 parses of one text.

For the limit I pass `whole.size()`. Writing stops only once the output holds more than the limit, so a text that fills the limit exactly must come out complete. This tests the boundary on every call at no extra cost, where a generous limit would never come near it. I leave texts that really are cut short alone, because the header does not say precisely what they contain.

The loop only tries the names of existing children, so a message without children would get no check at all. I therefore also try the message's own name. For `<M><A>1</A></M>` no child is called `M`, and both offsets must be `npos`; where a child does share the name, the ordinary comparison applies. Empty names are skipped in both places: `GetName` answers an empty string for names that are too long, and the header does not spell out what an empty tag means for this function.

The built element `F` matters too, because its tree does not come straight from the parser. I check it after `ReplaceTextChild("t", "x")`, when it usually has a text child of that tag beside whatever the input added. Whether the replacement keeps the old spelling of the tag is something I would still have to look up, so I try both `t` and `T`. One of the two then differs in case from the element, whichever spelling it has.

The existing checks stay as they are, including the fixed point after one round and the reuse of `again` for a second load. The comment at the top lists what the target checks, so it has to mention the new promise. Seeds worth keeping are the three messages above, one with a carriage return written as a character reference, and one with two children whose tags differ only in case, where the first must be the one noted.

@@ -3,7 +3,8 @@
 // Checks, beyond the sanitizers: a parsed message serialises to text that parses again, and
 // serialisation reaches a fixed point after one round (the first round may normalise line ends
 // and drop white space); texts read never exceed a field; building from the input never writes
-// text that fails to parse.
+// text that fails to parse; GetXmlNotingChild writes the text of GetXml, notes the place of the
+// child that FindChild finds, and calls a text exact only when it parses back to itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +26,41 @@
   return xml;
 }
 
+// Checks GetXmlNotingChild against GetXml and FindChild; whole is the element's GetXml text.
+// Answers the exact flag: whether whole is promised to parse back into the same tree.
+bool CheckNotedChild(const qx::CXmlElement& element, std::string_view tag,
+                     const std::string& whole) {
+  constexpr std::size_t kNone = std::string::npos;
+  std::string xml;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool exact = false;
+  // A text that fills the limit exactly is not cut short.
+  Check(element.GetXmlNotingChild(tag, whole.size(), &xml, &start, &end, &exact));
+  Check(xml == whole);
+  Check((start == kNone) == (end == kNone));
+  qx::CXmlElement child;
+  if (!element.FindChild(tag, &child)) {
+    Check(start == kNone);
+  } else if (start != kNone) {
+    Check(start < end && end <= xml.size());
+    Check(xml.substr(start, end - start) == Serialise(child));
+  } else {
+    Check(!exact);  // an exact text has the child's place noted
+  }
+  return exact;
+}
+
+// Checks that a text called exact parses, and serialises to itself.
+void CheckReload(const std::string& whole) {
+  qx::CXmlElement again;
+  Check(again.LoadXml(whole));
+  Check(Serialise(again) == whole);
+}
+
 void ReadEverything(const qx::CXmlElement& message) {
+  const std::string whole = Serialise(message);
+  bool exact = false;
   const int count = message.GetChildCount();
   Check(count >= 0);
   qx::CXmlElement child;
@@ -38,7 +73,9 @@
     bool ok = false;
     (void)message.GetSubUInt(name, &ok);
     (void)message.GetSubInt(name, &ok);
+    if (!name.empty() && CheckNotedChild(message, name, whole)) exact = true;
   }
+  if (exact) CheckReload(whole);
   std::string inner;
   Check(message.GetInnerXml(&inner));
   qx::CXmlElement::ChildList list;
@@ -55,6 +92,9 @@
   if (message.LoadXml(text)) {
     ReadEverything(message);
     const std::string first = Serialise(message);
+    // Its own name is mostly a tag that no child bears.
+    const std::string name = message.GetName();
+    if (!name.empty() && CheckNotedChild(message, name, first)) CheckReload(first);
     qx::CXmlElement again;
     Check(again.LoadXml(first));
     const std::string second = Serialise(again);
@@ -72,6 +112,10 @@
   qx::CXmlElement rebuilt;
   Check(rebuilt.LoadXml(Serialise(root)));
   (void)root.ReplaceTextChild("t", "x");
+  const std::string built = Serialise(root);
+  for (const char* tag : {"t", "T"}) {
+    if (CheckNotedChild(root, tag, built)) CheckReload(built);
+  }
   (void)root.RemoveChildByTag(text);
   return 0;
 }
